When a ball of the scene sits exactly on a grid point, or passes very close to one, the gradient beside it becomes infinite or enormous. RebuildSceneMesh turns that straight into texture coordinates, so the triangles around the ball can get values that are infinite, not a number, or far beyond what the rasterizer's 16.16 coordinates can hold. Whole-number positions are common in keyed motion, so this can show as frames with a broken texture. Keep the coordinates finite and in range for both metaball variants, without moving the surface or altering frames that have no such extreme values.

RebuildSceneMesh polygonises s.field and computes each corner's u and v as 0.5 plus twice the gradient components gx and gy. Nothing limits the gradient first. The metaball header says that a ball adds 1 / distance without a cut-off, that a ball on a grid point gives that point +infinity, and that the gradient is a difference between a grid point's value and its neighbour's. One huge cell therefore reaches the texture coordinates of triangles next to it, even though the cell itself is deep inside the ball.

A ball at (0, 0, 0) shows this. By the base field's formula, the layer at y = 0 starts at about 0.167, so the point (-1, 0, 0) holds about 1.167 and (-2, 0, 0) about 0.667. The surface level of 0.8 lies between them, so a vertex falls on that edge. The gradient across x at (-1, 0, 0) is 1.167 minus infinity. Interpolating from that corner gives not-a-number and interpolating from the other one gives minus infinity, and u inherits whichever it is. The approximate variant has the same problem with the opposite sign.

An exact hit is not required. With the ball at (0.001, 0, 0) the grid point at the origin holds about 1000, the same vertex gets a gradient near -268, and u is about -535. PolygonJob stores u and v as signed 16.16 texels, where 16777216 is one turn of the 256-texel texture, so the type holds less than 128 turns either way. The conversions in fixedpoint.h give 0x80000000 for anything outside 32 bits. The driver probably scales u and v through one of them, in which case every such corner collapses to the same meaningless coordinate.

I could clamp u and v after the mapping, but that handles not-a-number badly: the direction of the gradient is already lost by then, and I would have to invent a value. Wrapping by whole turns has the same weakness for infinities. Changing AddBall and AddBallApprox is not attractive either, because their documented contract includes the infinity and other parts may rely on it. Limiting the cell values of the scene field just before polygonising deals with the cause, covers both variants with one pass, and leaves the general metaball code alone.

The limit has to satisfy two conditions. First, the largest coordinate must fit. With every cell that contributes to a vertex between 0 and 63, a gradient component stays within 63 of zero, so the mapping reaches at most 126.5 turns, which is below 128. Second, the surface must not move. Positions come from edges with one end above the level and one at or below it, so a limited cell must never be the end of such an edge.

The second condition follows from the grid. Neighbours are one unit apart, so a ball at distance d from a point is at most d + 1 from its neighbour. If the balls together add V at a point, they add at least V / (V + 1) at each neighbour, however many balls share that sum. For 63 this is about 0.984, well above 0.8, so the neighbour is inside as well and no vertex lies between the two. The base field's own share is small away from the floor and barely changes this. The floor layer is infinite in the base field, but the layer above it already starts above 1, so limiting the floor does not affect the surface either.

Both conditions depend on constants that currently stand as bare literals: the 0.8 given to SetSurfaceLevel, and the 0.5 and 2.0 of the mapping. I want them named in one place and tied to the limit by compile-time checks, so that a later change to the texture density or the level cannot silently break the guarantee. The values themselves stay as they are, and the mapping is the same expression for both components.

For the ball at the origin, the limited gradient at (-1, 0, 0) is about -61.8, the vertex gets about -16.9, and u becomes about -33.2 in the plain variant. Its position is unchanged. Where no cell exceeds 63, the pass changes nothing and u and v come out as before. The limited values do not carry over either, because s.field.cells is copied from s.base.cells right after polygonising. The cost is one comparison per cell and frame, which is small beside adding even one ball to the whole grid.

A test should place a ball exactly on a grid point, rebuild, and check for both variants that every u and v is finite and below 128 in magnitude, and that the positions match a direct polygonise of the unlimited field. A second case with a ball midway between grid points should give exactly the coordinates of the unlimited gradient. A ball about 0.001 from a grid point is worth adding, since it is finite today and a check for infinities alone would miss it.

@@ -1,5 +1,7 @@
 // The scene's metaball field and its mesh.
 #include "render/scenemetaballs.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -10,6 +12,40 @@
 #include "scene/scene.h"
 
 SceneMetaballs SceneBalls;
+
+namespace {
+
+constexpr float kSceneSurfaceLevel = 0.8f;  // bit pattern 0x3F4CCCCD
+
+// The texture follows the field gradient: a gradient of 0 shows the texture's centre, and every
+// unit of gradient moves by this many turns (1 turn = once across the texture).
+constexpr float kTextureCentre = 0.5f;
+constexpr float kTurnsPerGradient = 2.0f;
+
+// The rasterizer takes texture coordinates as signed 16.16 texels, so they must stay below this
+// many turns either way.
+constexpr float kTextureTurnLimit = 32768.0f / kTextureSize;
+
+// The largest value a grid point keeps for polygonising. A ball on a grid point makes it
+// +infinity and one close by makes it huge, and the gradients beside it follow.
+constexpr float kMaxCellValue = 63.0f;
+
+// No gradient between limited values leaves the range of the texture coordinates.
+static_assert(kTextureCentre + kTurnsPerGradient * kMaxCellValue < kTextureTurnLimit);
+// The limit does not move the surface. Grid neighbours are 1 apart, so balls that add V at a
+// point add at least V / (V + 1) at its neighbours: around a limited point all of them are
+// inside, and no edge from it is cut. (The base field's floor has such a layer above it too.)
+static_assert(kMaxCellValue / (kMaxCellValue + 1.0f) > kSceneSurfaceLevel);
+
+void LimitFieldValues(MetaballField& field) {
+    for (MetaballCell& cell : field.cells) cell.value = std::min(cell.value, kMaxCellValue);
+}
+
+float GradientToTexture(float gradient) {
+    return kTextureCentre + kTurnsPerGradient * gradient;
+}
+
+}  // namespace
 
 bool ProcessorHas3DNow() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,7 +62,7 @@
     SceneMetaballs& s = SceneBalls;
     MakeField(24, 24, 24, -12, 1, -12, 1, -12, 1, s.field);
     MakeField(24, 24, 24, -12, 1, -12, 1, -12, 1, s.base);
-    SetSurfaceLevel(0.8f);  // bit pattern 0x3F4CCCCD
+    SetSurfaceLevel(kSceneSurfaceLevel);
     // A value that depends on the height index j only: 1/((ny - j) + 0.000001) + 1/j + 0.000001,
     // +infinity on the lowest layer: a solid floor, and a field rising towards top and bottom.
     const int32_t nx = s.base.nx, ny = s.base.ny, nz = s.base.nz;
@@ -61,6 +97,8 @@
 void RebuildSceneMesh(SceneObject& object) {
     SceneMetaballs& s = SceneBalls;
     if (!s.prepared) return;
+    // Keeps the gradients finite beside a ball on a grid point; the reset below undoes it.
+    LimitFieldValues(s.field);
     const int count = s.approximate ? PolygoniseFieldApprox(s.field, s.triangles.data(), kSceneBallTriangles)
                                     : PolygoniseField(s.field, s.triangles.data(), kSceneBallTriangles);
     s.field.cells = s.base.cells;
@@ -71,8 +109,8 @@
             MeshPoint& point = s.mesh.points[3 * i + k];
             point.position = {v.x, v.y, v.z};
             point.lit[0] = point.lit[1] = point.lit[2] = 128;
-            p.u[k] = 0.5f + 2.0f * v.gx;
-            p.v[k] = 0.5f + 2.0f * v.gy;
+            p.u[k] = GradientToTexture(v.gx);
+            p.v[k] = GradientToTexture(v.gy);
         }
     }
     // The object shows the first 3 × count points and count polygons (normals stay as
